The test of Vestrane's event 1021 proves less than its comments say. Event 1406 is meant to be armed only when 918, 1123 and 1124 are already done, yet the three always share one state, so a script that looked at just one of them would pass. The battle count is tried only at 200 and 201, right at the limit. Cover a single unfinished event among the three, whether off or armed, and counts further from the limit on both sides. Also check that the early scene leaves 1406 off. The existing checks must stay.

The present test plays event 1021 in two situations. First it sets character 9's `battleCount` to 200, expects a fixed list of steps and expects the event to stay `EventArmed`. Then it loops over `others` with the count at 201, and a comment there states the rule that matters: finishing 1021 arms 1406 only when 918, 1123 and 1124 are already done. The fixture and the expectations are sound. The choice of inputs is what leaves room for a wrong script.

The loop over `others` writes the same value into all three events, `EventArmed` on the first pass and `EventDone` on the second. Two such inputs cannot tell "all three are done" from "this particular one is done". Suppose the script read only 1124. With `others` at 0, 1124 is armed and 1406 stays off. With `others` at 1, 1124 is done and 1406 gets armed. Both results match the intended rule, although 918 and 1123 are ignored. An "any of them" condition would slip through in the same way.

The input that separates these rules is one unfinished event next to two finished ones. With 918 armed and 1123 and 1124 done, the script that reads only 1124 would arm 1406, while the rule in the comment leaves it `EventOff`. Trying each of the three as the odd one out catches any of them being dropped from the condition. I also want the odd one to be `EventOff` as well as `EventArmed`, because "not done" covers both, and the present loop only uses the armed state.

The battle count has a similar weakness. The comment calls 200 the highest count that leaves the event armed, and the test name says "up to 200", but no lower count is played. A comparison for equality with 200 would satisfy the present lines, as would one for equality with 201 on the other side. Adding 0 and 199 below the limit and 1000 above it rules out both mistakes. For 0 and 199 I expect the same step list as for 200, since that is what "up to" promises. For 1000 I expect 1021 to be `EventDone`.

The early scene needs one more check. At present the first part sets only the battle count and says nothing about 1406. If I mark the three events done before it and reset 1406, the only thing holding 1406 back is that 1021 has not been finished. A script that armed 1406 before it looked at the battle count would then show up. With the three events in any other state, 1406 staying off would say much less.

All these cases need the same setup: the count, one state for the three events, and 1406 back to off. The reset matters because several cases run inside one fixture, and a 1406 armed by an earlier case would spoil the next one. I therefore put the setup into a small fixture helper, `Prepare1021`, which takes the count and the common state. The three event numbers go into one named array, `kNeededBy1406`, so that the setup and the new loop cannot drift apart. A case with one unfinished event calls the helper with `EventDone` and then overwrites that single entry.

I considered adding the mixed states to the existing loop over `others` instead. That loop also steps to 320 and follows the white fade, which does not depend on which event is missing, so repeating it for six more combinations would hide the point of the new cases. A separate test that plays the scene through with `Play` is shorter, and its name states the rule. The existing loop keeps both of its passes and only takes its setup from the helper.

There is one trap in the new test. If an uninterrupted `Play` somehow never finished the scene, 1406 would stay off for the wrong reason. Each mixed case therefore also expects 1021 to be `EventDone`. The test with 1000 battles is the positive counterpart: it plays the same way with all three events done and expects 1406 to be `EventArmed`.

`StartAt` arms 1021 again, clears `ended` and puts the party back on the event's cell, so repeated runs in one test are safe, and it touches none of the states the helper sets. The helper has to run before `StartAt`, in case the script reads its conditions when it is created. Inside the loops I stream the count or the event number and its state into the assertions, because otherwise a failure would not say which case broke.

@@ -5,6 +5,9 @@
 #include "party/party.h"
 
 namespace {
+
+// Finishing 1021 arms 1406 only when all of these events are already done.
+constexpr int kNeededBy1406[] = {918, 1123, 1124};
 
 // Plays events 1017 and 1021 frame by frame and checks the script's step, the arguments of the
 // draw calls and the event states left behind. Held times a single step in frames, while Play
@@ -23,6 +26,14 @@
     return n;
   }
   std::string Play() { return PlaySteps(3000); }
+  // Sets what decides how 1021 goes, before StartAt: character 9's battle count and one state
+  // for all the events 1406 waits for. 1406 goes back to off, so that no case sees what the
+  // case before it left behind.
+  void Prepare1021(int battles, int neededState) {
+    party.Chara(9).battleCount = battles;
+    for (int n : kNeededBy1406) events.eventState[n] = neededState;
+    events.eventState[1406] = EventOff;
+  }
 };
 
 TEST_F(Floor10StoryTest, TheTerminalsCurtainsMove48FramesEachAndTwoPressesReleaseTheLock) {
@@ -46,16 +57,18 @@
 
 TEST_F(Floor10StoryTest, VestraneWondersUpTo200BattlesAndSeesThePresenceGoAfter) {
   // 200 is the highest count that still leaves the event armed; 201 below takes the other branch.
-  party.Chara(9).battleCount = 200;
-  ASSERT_NE(StartAt(1021), nullptr);
-  EXPECT_EQ(Play(), "0 10 20 30 40 50 60 70 80 90 100 110 120 130 ");
-  EXPECT_EQ(events.eventState[1021], EventArmed);
+  for (int battles : {0, 199, 200}) {
+    // Nothing but the unfinished 1021 holds 1406 back here.
+    Prepare1021(battles, EventDone);
+    ASSERT_NE(StartAt(1021), nullptr) << battles;
+    EXPECT_EQ(Play(), "0 10 20 30 40 50 60 70 80 90 100 110 120 130 ") << battles;
+    EXPECT_EQ(events.eventState[1021], EventArmed) << battles;
+    EXPECT_EQ(events.eventState[1406], EventOff) << battles;
+  }
 
   for (int others : {0, 1}) {
-    // Finishing 1021 arms 1406 only when these three are already done, so both cases are run.
-    for (int n : {918, 1123, 1124}) events.eventState[n] = others ? EventDone : EventArmed;
-    events.eventState[1406] = EventOff;
-    party.Chara(9).battleCount = 201;
+    // None of the events 1406 waits for is done, then all are; the mixed cases have their own test.
+    Prepare1021(201, others ? EventDone : EventArmed);
     ASSERT_NE(StartAt(1021), nullptr);
     for (int n = 1; n < 200 && Script().step != 320; ++n) {
       Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
@@ -75,4 +88,26 @@
   }
 }
 
+TEST_F(Floor10StoryTest, OneUnfinishedEventOfTheThreeKeeps1406Off) {
+  for (int open : kNeededBy1406) {
+    for (int state : {EventOff, EventArmed}) {
+      Prepare1021(201, EventDone);
+      events.eventState[open] = state;
+      ASSERT_NE(StartAt(1021), nullptr) << open << " in state " << state;
+      Play();
+      // 1021 itself is finished, so only the open event can be what keeps 1406 off.
+      EXPECT_EQ(events.eventState[1021], EventDone) << open << " in state " << state;
+      EXPECT_EQ(events.eventState[1406], EventOff) << open << " in state " << state;
+    }
+  }
+}
+
+TEST_F(Floor10StoryTest, ThePresenceAlsoGoesFarAbove200Battles) {
+  Prepare1021(1000, EventDone);
+  ASSERT_NE(StartAt(1021), nullptr);
+  Play();
+  EXPECT_EQ(events.eventState[1021], EventDone);
+  EXPECT_EQ(events.eventState[1406], EventArmed);
+}
+
 }  // namespace
